The editor bench measures only the bare faceplate: whole frames, a Volume drag step, a tab switch and the idle display updates. None of its cases has a modal panel open, although the editor draws dialogs above the controls through their own overlay. A slowdown there would therefore go unnoticed. Please measure whole frames at zooms 1 and 2 with a confirm dialog open, and opening and cancelling that dialog with both renders at zoom 2. If the dialog fails to close, that case must report an error. Existing cases and their limits stay the same.

The comment at the top states what this bench covers: whole frames at zooms 1 and 2 with warm caches, one Volume drag step, a tab switch, and one idle tick's display updates. Every one of these runs with nothing above the faceplate. The editor also has a stack of modal panels, and the compositor draws each open panel through an overlay on top of the controls. No case here reaches that path.

The gap matters because an open panel changes the work in both directions. The overlay has to be drawn, with its rounded box, buttons and lettering. On the other hand, a panel that reports an opaque rectangle lets the compositor skip the controls hidden beneath it. A regression in either part would leave all the present figures as they are. I want two figures: the steady cost of a frame while a dialog is up, and the cost of the dialog coming and going.

The choice of panel comes first. The preset browser is probably the heaviest one, but it needs a preset store and a factory list, and its contents would then influence the measurement. The Save As dialog needs a commit callback with a richer result type, and it may hand its editing to a native prompt. `dialog::Confirm` needs only a rectangle, two texts and an action, and it still has a box, a line of text and two buttons. It is the smallest panel that exercises the overlay path, so I use that one.

A helper, `open_confirm`, builds the dialog and hands it to `open_panel`, which is the view's public way to put a panel on the stack. The alternative is to drive the instrument's own controls until some dialog appears. That would tie the bench to more control numbers like `VOLUME` and would mix the cost of the route into the result. Opening the panel directly keeps the case about panels.

The dialog's rectangle is in logical pixels, while `frame_size()` is in device pixels, so the helper divides by the compositor's scale. Take an editor of 1000 by 600 logical pixels at zoom 2. The frame is 2000 by 1200, the division gives 1000 by 600 again, and a 280 by 96 box centred there starts at (360, 252). Without the division the box would be centred in a 2000 by 1200 area and start at (860, 552), so its right edge would be at 1140, outside the editor. The case would then measure a clipped dialog at zoom 2 and a whole one at zoom 1.

To centre the box I use `save_as_area` with `centred_over`, which are the framework's own placement functions. The size of 280 by 96 is my choice for a one-line message and two buttons, so I name it in two constants. It does not claim to match a particular dialog in the program.

The closing step needs a point on the Cancel button, which the dialog gives through `button_rect`. The present `centre` computes the middle of a rectangle but accepts only a control index. I move the arithmetic into `centre_of` and let `centre` call it. For a control at (10, 20) that is 30 wide and 40 high, both forms give (25, 40), so the drag and tab cases press exactly where they press today. The helper reads the button's centre before it moves the dialog into the view, because the pointer is empty afterwards.

For the whole-frame case I open the dialog once, render once outside the timed loop, and then damage and render the full frame on each iteration. The extra render keeps the dialog's first appearance, which may still have to fill lettering caches, out of the figure. That follows the rule in the top comment that the first frame after a zoom change does not count. The case runs at zooms 1 and 2 in milliseconds, so it can be compared directly with `BM_LumintropeFullFrame`.

The open-and-close case puts all its work inside the loop: building the dialog, the render that shows it, a press and a release on Cancel, and the render that restores the faceplate. I send both the press and the release because the dialog may act on either one. If it already closes on the press, the release reaches a recogniser that ignores inputs that do not fit its pointer state, so it does no harm. This case runs at zoom 2 in microseconds, like the tab switch.

That loop has one real hazard. If the click ever stopped closing the dialog, each iteration would leave another panel on the stack, and the figure would grow with the iteration count while still looking valid. So after the second render I check `panel_count()`. In the normal case it is 0 and the loop goes on. If the dialog stays open it is 1 after the first iteration, and the case calls `SkipWithError` and leaves the loop. The check only reads a vector's size, which is negligible next to two renders.

The top comment has to change as well, because its list of what is measured would otherwise be incomplete. I keep the existing limits word for word in value: 3 ms and 8 ms for whole frames, 1 ms for a drag step and 10 us for the idle updates. I restrict the frame limits to frames without a dialog and say that the dialog cases have no limit yet. Setting one now would mean guessing, since a sensible number has to come from measured runs on the machine that is used for comparison.

@@ -1,12 +1,14 @@
 // The instrument's editor view over a link that discards what it is sent: whole frames
 // at zooms 1 and 2 with every cache warm, one Volume drag step with its render, a tab
-// switch with its render, and one idle tick's updates of the instrument's displays. A
-// whole frame should stay within 3 ms at zoom 1 and 8 ms at zoom 2, a drag step within
-// 1 ms, the display updates of an idle tick within 10 us; the first frame after a zoom
-// change is not counted.
+// switch with its render, one idle tick's updates of the instrument's displays, whole
+// frames with a confirm dialog open, and opening and cancelling that dialog with both
+// renders. A whole frame without a dialog should stay within 3 ms at zoom 1 and 8 ms at
+// zoom 2, a drag step within 1 ms, the display updates of an idle tick within 10 us; the
+// dialog cases have no limit yet. The first frame after a zoom change is not counted.
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include "lumintrope/faceplate.hpp"
 #include "lumintrope/state.hpp"
 #include "lumintrope_plugin/plugin.hpp"
+#include "velloquine/dialog.hpp"
 #include "velloquine/editor.hpp"
 #include "velloquine/editor/view.hpp"
 #include "velloquine/widget.hpp"
@@ -30,9 +33,30 @@
 
 using velloquine_testing::DiscardingLink;
 
-Position centre(std::size_t control) {
-    const auto r = lumintrope::faceplate::CONTROLS[control].rect;
-    return {r.x + r.w / 2.0f, r.y + r.h / 2.0f};
+namespace dialog = velloquine::dialog;
+
+Position centre_of(const auto& r) { return {r.x + r.w / 2.0f, r.y + r.h / 2.0f}; }
+
+Position centre(std::size_t control) { return centre_of(lumintrope::faceplate::CONTROLS[control].rect); }
+
+// The confirm dialog's size in logical pixels: room for one line and two buttons.
+constexpr float DIALOG_WIDTH = 280.0f;
+constexpr float DIALOG_HEIGHT = 96.0f;
+
+// Opens a confirm dialog over the middle of the editor; answers its Cancel button's centre.
+Position open_confirm(bench_support::EditorRig& rig) {
+    const auto [w, h] = rig.view.compositor().frame_size();
+    const float scale = rig.view.compositor().scale();
+    const float width = static_cast<float>(w) / scale;
+    const float height = static_cast<float>(h) / scale;
+    const auto rect = dialog::centred_over(velloquine::editor::save_as_area(width, height), DIALOG_WIDTH,
+                                           DIALOG_HEIGHT, width, height);
+    auto confirm = std::make_unique<dialog::Confirm>(
+        rect, "Delete this preset?", "Delete",
+        [](velloquine::editor::EditorState&) { return velloquine::panel::Reply::close(); });
+    const Position cancel = centre_of(confirm->button_rect(dialog::Button::Cancel));
+    rig.view.open_panel(rig.state, std::move(confirm));
+    return cancel;
 }
 
 constexpr std::size_t VOLUME = 62;
@@ -48,6 +72,17 @@
     }
 }
 BENCHMARK(BM_LumintropeFullFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_LumintropeFullFrameUnderDialog(benchmark::State& run) {
+    Rig rig(static_cast<float>(run.range(0)));
+    open_confirm(rig);
+    rig.render();
+    for (auto _ : run) {
+        rig.view.damage_all();
+        benchmark::DoNotOptimize(rig.render());
+    }
+}
+BENCHMARK(BM_LumintropeFullFrameUnderDialog)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_LumintropeKnobDragStepAndRender(benchmark::State& run) {
     Rig rig(static_cast<float>(run.range(0)));
@@ -82,6 +117,24 @@
 }
 BENCHMARK(BM_LumintropeTabSwitchAndRender)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// A dialog built, opened and drawn, then cancelled and the faceplate beneath it restored.
+void BM_LumintropeDialogOpenCancelAndRender(benchmark::State& run) {
+    Rig rig(static_cast<float>(run.range(0)));
+    for (auto _ : run) {
+        const Position cancel = open_confirm(rig);
+        benchmark::DoNotOptimize(rig.render());
+        rig.in(raw::Press{{}, cancel, {}});
+        rig.in(raw::Release{{}, cancel, {}});
+        benchmark::DoNotOptimize(rig.render());
+        // Dialogs left open would pile up and falsify the figure.
+        if (rig.view.panel_count() != 0) {
+            run.SkipWithError("the dialog stayed open after Cancel");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LumintropeDialogOpenCancelAndRender)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 // Every display the instrument installs, updated once as an idle tick does: nothing has
 // moved, so none asks to be redrawn.
 void BM_LumintropeDisplayUpdatesIdleTick(benchmark::State& run) {
